The tests never look at `AppSettings::ignoredValues()`, the list of configuration values that were left out because their JSON type was wrong. The "limit text" row of `loadAppMembers` checks only that the limit falls back to 1000, so a load that silently drops the value would pass too. Please cover the list. The `loadAppMembers` rows should state which values are reported, and a null or a text in the wrong format should not be reported. Wrong values inside ports should be named by their path, and the list should always belong to the last file loaded.

`loadAppMembers` is driven by a table. Each row supplies an "app" object and states the expected language, line limit, view mode and whether the timer is null. The body loads the file and compares those four fields, so a row describes the resulting settings and nothing about how the load judged its input.

That matters most for the "limit text" row. Its input is `{"log_view_lines_limit": "many"}` and its expected limit is 1000, the same number that the "limit 0", "limit 10000" and "empty app" rows expect. Under the present checks, a text where a number belongs cannot be told apart from a number that is merely out of range. The header does distinguish them: `ignoredValues()` holds the values of the file last loaded that were of the wrong type and so left out. If that list stopped being filled, these rows would still pass.

The natural place for the missing expectation is the table itself. I give it one more column, `ignored`, holding the paths that the load should report, and the body compares it right after the field checks. For "limit text" the column holds `app/log_view_lines_limit`. For "limit 0" it is empty, because 0 is a number and only its size is unsuitable. The two rows still expect 1000, but they no longer describe the same outcome.

The alternative is to leave the table alone and check the list only in a separate test. That would be smaller, but it would lose the negative cases, which the existing rows already provide. An unknown view mode such as "x" and a timer of "5 s" are both texts where a text is expected, so they must not appear in the list. A check that became too eager and reported them would be as unhelpful to the user as one that reported nothing.

Two further rows fill gaps at the edge of the rule. "limit null" loads `{"log_view_lines_limit": null}` and expects 1000 with no path, since `ConfigValueCheck` is documented to treat a null like a missing key. "language list" loads `{"language": ["ru_RU"]}` and expects "en_US" together with the path `app/language`. The second row shows that the reporting is not peculiar to the limit, and that a list holding a plausible language is still not taken as one.

The comparison needs paths rather than whole entries. A `WrongValue` also carries the expected kind and the value found, and the header declares no comparison operator for it, so comparing lists of them directly is not an option. A small static helper, `ignoredPaths()`, collects the `path` of every entry from the singleton. It sits next to `startupConfigName()`, which plays a similar role for the start-up file. I leave the kind and the value out, because the path is what tells the user which entry to correct.

The helper sorts the paths. The header promises the order of the file's keys, but the order among the members of "app" is a detail that I do not want these tests to depend on. Sorting keeps the failure output readable, and a duplicate entry is still noticed because the lists are compared in full. The cost is that the tests say nothing about order, which I accept.

The table covers only "app", and each row loads one file into a fresh singleton. Two properties are out of its reach: paths that run through the ports, and what happens to the list on the next load. I put both into a new test, `ignoredValuesFollowLastLoad`. Its first file has a list for `insert_comments`, an object for `config_comment`, the text "fast" as the baud rate of COM1 and the text "none" as the devices of COM2. The baud rate path `srv/ports/COM1/baudrate` has the form that the header itself gives as its example.

After the first load the expected list is `app/config_comment`, `app/insert_comments`, `srv/ports/COM1/baudrate` and `srv/ports/COM2/devices`. Before it, the test sets `insert_comments` to true and `config_comment` to "old", and then requires false and an empty string. This ties the report to its consequence: the two values are named and the fields hold their defaults, not the earlier values. Without the preset values the field checks would pass even if the load never touched those fields.

The same file is then loaded again and must give the same four paths. If the load appended to the list instead of replacing it, eight entries would come back. Next comes a file with correct types, where `insert_comments` is true, `config_comment` is "right" and the baud rate is 9600. It must load those two fields and leave the list empty. A stale list here would be the worst mistake for a user, who would be told about errors in a file that has none.

The last step loads the wrong file once more and calls `AppSettings::reinitialize()`, after which the list must be empty. The header says that this call resets the one object, and every test relies on it for a clean start. I do not check what a failed load does to the list. The header says that such a load leaves the fields, the current file and the start-up file alone, but it does not mention this list, so an expectation there would be a guess.

Each wrong value is also logged as a warning when the file is read. I do not declare those messages with `QTest::ignoreMessage`, because that would fix a log wording that these tests have no need to depend on. An undeclared warning is printed and does not by itself fail a QtTest function, so the only cost is a few more lines of output. The program itself needs no change: `ignoredValues()` is already public, and `ConfigValueCheck::WrongValue` is available through the `AppSettings` header.

@@ -51,6 +51,7 @@
     void saveLoadRoundTrip();
     void loadAppMembers_data();
     void loadAppMembers();
+    void ignoredValuesFollowLastLoad();
     void loadWithoutAppResetsFields();
     void saveKeepsForeignMembersDropsUnknownAppMembers();
     void unparsableFileIsNotLoadedNorOverwritten();
@@ -76,6 +77,9 @@
     // The name the start-up file records under "cfg_filename", or an empty string when the file or
     // the key is missing.
     static QString startupConfigName();
+    // The paths of the values the last load left out for their wrong type, sorted so that the tests
+    // do not depend on the order in which they are found.
+    static QStringList ignoredPaths();
     // The singleton that reinitialize resets; every test reaches it through here.
     static AppSettings &settings() { return *AppSettings::instance(); }
 
@@ -136,6 +140,16 @@
 QString tst_AppSettings::startupConfigName()
 {
     return readJson(AppSettings::startupFileName()).value("cfg_filename").toString();
+}
+
+QStringList tst_AppSettings::ignoredPaths()
+{
+    QStringList paths;
+    const QList<ConfigValueCheck::WrongValue> ignored = settings().ignoredValues();
+    for (const ConfigValueCheck::WrongValue &wrong : ignored)
+        paths.append(wrong.path);
+    paths.sort();
+    return paths;
 }
 
 void tst_AppSettings::newObjectDefaults()
@@ -449,28 +463,34 @@
 
 void tst_AppSettings::loadAppMembers_data()
 {
-    // Each row gives the "app" member and the values expected after loading it.
+    // Each row gives the "app" member, the values expected after loading it and the paths of the
+    // values reported as left out.
     QTest::addColumn<QByteArray>("app");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("linesLimit");
     QTest::addColumn<int>("viewMode");
     QTest::addColumn<bool>("timeIsNull");
+    QTest::addColumn<QStringList>("ignored");
 
     // An empty app or empty language gives "en_US"; a limit outside 1 to 9999 or not a number
     // gives 1000; the mode name ignores case; a timer written like "00:00:05.000" loads, while "5
-    // s" leaves it null.
-    QTest::newRow("empty app") << QByteArray("{}") << "en_US" << 1000 << 0 << true;
-    QTest::newRow("empty language") << QByteArray(R"({"language": ""})") << "en_US" << 1000 << 0 << true;
-    QTest::newRow("language") << QByteArray(R"({"language": "ru_RU"})") << "ru_RU" << 1000 << 0 << true;
-    QTest::newRow("limit 500") << QByteArray(R"({"log_view_lines_limit": 500})") << "en_US" << 500 << 0 << true;
-    QTest::newRow("limit 0") << QByteArray(R"({"log_view_lines_limit": 0})") << "en_US" << 1000 << 0 << true;
-    QTest::newRow("limit 10000") << QByteArray(R"({"log_view_lines_limit": 10000})") << "en_US" << 1000 << 0 << true;
-    QTest::newRow("limit text") << QByteArray(R"({"log_view_lines_limit": "many"})") << "en_US" << 1000 << 0 << true;
-    QTest::newRow("compact small") << QByteArray(R"({"rt_tag_view_mode": "compact"})") << "en_US" << 1000 << 1 << true;
-    QTest::newRow("full mixed") << QByteArray(R"({"rt_tag_view_mode": "FuLl"})") << "en_US" << 1000 << 0 << true;
-    QTest::newRow("mode other") << QByteArray(R"({"rt_tag_view_mode": "x"})") << "en_US" << 1000 << 0 << true;
-    QTest::newRow("timer") << QByteArray(R"({"update_stat_timer": "00:00:05.000"})") << "en_US" << 1000 << 0 << false;
-    QTest::newRow("timer bad") << QByteArray(R"({"update_stat_timer": "5 s"})") << "en_US" << 1000 << 0 << true;
+    // s" leaves it null. Only a value of the wrong JSON type is reported: a null counts as missing,
+    // and a limit out of range or an unknown text still has the right type.
+    const QStringList none;
+    QTest::newRow("empty app") << QByteArray("{}") << "en_US" << 1000 << 0 << true << none;
+    QTest::newRow("empty language") << QByteArray(R"({"language": ""})") << "en_US" << 1000 << 0 << true << none;
+    QTest::newRow("language") << QByteArray(R"({"language": "ru_RU"})") << "ru_RU" << 1000 << 0 << true << none;
+    QTest::newRow("language list") << QByteArray(R"({"language": ["ru_RU"]})") << "en_US" << 1000 << 0 << true << QStringList{ "app/language" };
+    QTest::newRow("limit 500") << QByteArray(R"({"log_view_lines_limit": 500})") << "en_US" << 500 << 0 << true << none;
+    QTest::newRow("limit 0") << QByteArray(R"({"log_view_lines_limit": 0})") << "en_US" << 1000 << 0 << true << none;
+    QTest::newRow("limit 10000") << QByteArray(R"({"log_view_lines_limit": 10000})") << "en_US" << 1000 << 0 << true << none;
+    QTest::newRow("limit null") << QByteArray(R"({"log_view_lines_limit": null})") << "en_US" << 1000 << 0 << true << none;
+    QTest::newRow("limit text") << QByteArray(R"({"log_view_lines_limit": "many"})") << "en_US" << 1000 << 0 << true << QStringList{ "app/log_view_lines_limit" };
+    QTest::newRow("compact small") << QByteArray(R"({"rt_tag_view_mode": "compact"})") << "en_US" << 1000 << 1 << true << none;
+    QTest::newRow("full mixed") << QByteArray(R"({"rt_tag_view_mode": "FuLl"})") << "en_US" << 1000 << 0 << true << none;
+    QTest::newRow("mode other") << QByteArray(R"({"rt_tag_view_mode": "x"})") << "en_US" << 1000 << 0 << true << none;
+    QTest::newRow("timer") << QByteArray(R"({"update_stat_timer": "00:00:05.000"})") << "en_US" << 1000 << 0 << false << none;
+    QTest::newRow("timer bad") << QByteArray(R"({"update_stat_timer": "5 s"})") << "en_US" << 1000 << 0 << true << none;
 }
 
 void tst_AppSettings::loadAppMembers()
@@ -480,6 +500,7 @@
     QFETCH(int, linesLimit);
     QFETCH(int, viewMode);
     QFETCH(bool, timeIsNull);
+    QFETCH(QStringList, ignored);
 
     const QString file = data("cfg/c.cfg");
     // The row's object becomes the "app" member of an otherwise empty file.
@@ -490,6 +511,7 @@
     QCOMPARE(s.log_view_lines_limit, linesLimit);
     QCOMPARE(s.rt_tag_view_mode, viewMode);
     QCOMPARE(s.update_stat_timer.isNull(), timeIsNull);
+    QCOMPARE(ignoredPaths(), ignored);
 
     // Saving back writes the language and mode as loaded, the defaulted language included, an
     // empty timer when it is null, and no limit, e.g. the "limit 500" row loads 500 but writes no
@@ -500,6 +522,41 @@
     QCOMPARE(written.value("rt_tag_view_mode").toString(), AppSettings::rtTagViewModeName(viewMode));
     QCOMPARE(written.value("update_stat_timer").toString().isEmpty(), timeIsNull);
     QVERIFY(!written.contains("log_view_lines_limit"));
+}
+
+void tst_AppSettings::ignoredValuesFollowLastLoad()
+{
+    // Two members of "app" and one member in each of two ports have the wrong JSON type.
+    const QString wrong = data("cfg/wrong.cfg");
+    writeFile(wrong,
+              R"({"app": {"insert_comments": [1], "config_comment": {"text": "x"}}, )"
+              R"("srv": {"ports": [{"name": "COM1", "baudrate": "fast"}, {"name": "COM2", "devices": "none"}]}})");
+    const QString right = data("cfg/right.cfg");
+    writeFile(right,
+              R"({"app": {"insert_comments": true, "config_comment": "right"}, )"
+              R"("srv": {"ports": [{"name": "COM1", "baudrate": 9600}]}})");
+    const QStringList paths{ "app/config_comment", "app/insert_comments", "srv/ports/COM1/baudrate", "srv/ports/COM2/devices" };
+
+    // The values left out are named, and the fields take their defaults, not the old values.
+    settings().insert_comments = true;
+    settings().config_comment = QStringLiteral("old");
+    QVERIFY(settings().loadFromFile(wrong));
+    QCOMPARE(ignoredPaths(), paths);
+    QVERIFY(!settings().insert_comments);
+    QVERIFY(settings().config_comment.isEmpty());
+
+    // Each load replaces the list: the same file does not double it, a correct file empties it.
+    QVERIFY(settings().loadFromFile(wrong));
+    QCOMPARE(ignoredPaths(), paths);
+    QVERIFY(settings().loadFromFile(right));
+    QCOMPARE(ignoredPaths(), QStringList());
+    QVERIFY(settings().insert_comments);
+    QCOMPARE(settings().config_comment, QStringLiteral("right"));
+
+    // reinitialize forgets the list together with the fields.
+    QVERIFY(settings().loadFromFile(wrong));
+    AppSettings::reinitialize();
+    QCOMPARE(ignoredPaths(), QStringList());
 }
 
 void tst_AppSettings::loadWithoutAppResetsFields()
